The tests that drive a DataSetObservers list directly can pass without showing what they claim. The recording observer ignores several notifications, including the one that the list has ended, so a change told while controls are disabled could go unnoticed. The check on one enable too many would also accept a disable count below zero. In the disable test, the observer is destroyed before the list that still holds it. These tests should see every notification, cover both the disabled and the enabled state, and check which observers hear the end, with no list outliving its observers.

I start with `Recording`, because the list-driven tests compare what it has put in `told`. It overrides the reset, the changed row, the counted rows, the failed read and the cursor move. `DataSetObserver` has more virtual functions than that: `rowInserted`, `rowRemoved`, `stateChanged`, `insertingRowChanged` and `dataSetDestroyed`. Their base versions are empty, so a call to any of them leaves no trace in `told`. A comparison of the whole list looks strict, yet it is blind to five kinds of call.

That matters most in the test about disabling. Its name says that only a failed read is told while controls are disabled, but the only other event it sends in that state is `cursorMoved`. If `stateChanged` were told regardless of the disable count, the test would pass for two reasons: it never sends the event, and the recorder would not write it down. Both have to change, since either one alone leaves the gap open.

The second weakness is in the same test, at the third `enable`, commented as one too many that changes nothing. The check after it is `EXPECT_FALSE(observers.disabled())`. In the header, `disabled()` returns `m_disabled > 0`, so a count of 0 and a count of -1 both give false. The check therefore cannot tell an ignored extra call from one that pushes the count below zero. The damage would only appear at the next `disable`, which the test never makes.

The third problem is in the test's own lifetimes. It declares `owner`, then `observers`, then `seen`, and C++ destroys locals in reverse order, so `seen` goes first while the list still holds its address. An observer keeps only a `DataSet` pointer, `m_observed`, so its destructor probably takes itself off through `owner`. However, `owner` has an observer list of its own, and `observers` is a separate object that `owner` knows nothing about. The list under test is then left with a dangling pointer, and its destructor calls `detachAll`, which tells each observer left.

This is undefined behaviour that can easily stay quiet. The storage of `seen` is still on the stack, and a call to the base `dataSetDestroyed` would do nothing. The missing override in `Recording` hides it further, because no test here expects a recorder to hear the end. The last test avoids the problem for `first` by calling `observers.remove(&first)` just before the scope closes, so the hazard is handled in one place and missed in the other.

I could copy that manual removal into the disable test. I prefer to declare the observers before the list, because the language then guarantees the order even if a later test returns early. It also makes the ending observable: the list ends first, lets go of its observers, and they are still alive to be asked what they heard. Since this rule is not obvious from the code, I state it in the comment at the top, together with the reason that the dataset's own list is a different one.

For the recorder, I give each of the five missing calls its own text in the existing style. The row calls carry their row number, as `changed %1` already does, so a wrong argument shows as well as a missing call. The ending becomes `destroyed`. The `onReset` callback stays tied to `dataSetReset`, which matters because the lambda in the last test captures the list by reference and must not run once that list has ended.

In the disable test I send the remaining kinds of change between the second `disable` and the failed read: a changed row, an inserted row, a removed row, a state change, a change in the inserting row, and a count from 9 to 12. The expected list does not change. It remains `changed 2`, `counted 5-9`, `failed sayfa`, `reset`. If, for example, `rowInserted(3)` got through, `told` would contain `inserted 3` before `failed sayfa` and the comparison would fail, whereas the present recorder would have dropped it.

For the extra `enable`, I follow the existing check with one more `disable` and then require `disabled()` to be true. With a count kept at 0, that `disable` makes it 1 and the expectation holds. With a count of -1, it would make it 0 and the expectation would fail at once. I also clear `told`, send a `stateChanged` and enable once, expecting a single `reset`. That shows the held-back change is really dropped and that the balanced pair still tells its reset.

Suppression alone is not enough, because a notification that was never told at all would satisfy it too. So I want a companion test with controls enabled, which sends each kind of change once and compares the whole sequence. It also covers two boundaries the header states: a row below 0 is not told, so row 0 must be, and a count is told only when `to > from`. The call `rowsCounted(9, 5)` must therefore leave nothing, while `rowsCounted(9, 10)` gives `counted 9-10`.

In the last test, `first` and `second` move out of the inner scope and stand beside `last`, ahead of the list. The manual removal of `first` is then unnecessary, and dropping it gives a stronger check. Today `first.told` is only known to have size 2, and its observer leaves before the end. Afterwards `first` is still in the list when the scope closes, so it must hold `reset`, `reset`, `destroyed`. The size check inside the scope stays, because the end has not been told at that point.

The same test can then say something about `second`. It is taken off during the first round, hears that round because telling works from a copy, and misses the next one. After the scope closes it should still hold only `reset`, so a removed observer is not told of the end either. The existing checks on `last`, two resets and one ending, stay as they are.

Without that manual call, nothing in the last test removes an observer between rounds, so I cover that in a test of its own together with `detachAll`. One observer is removed by hand after a reset, the other is let go by `detachAll`, and then the list is reset again and ends. The first must hold only `reset`, and the second `reset`, `destroyed`. A `detachAll` that left its entries in place would show up as another `reset` or a second `destroyed`.

I leave two matters out on purpose. The order in which several observers hear the end is not promised by the header, which says only that they go one at a time, so no test compares it across observers. The header does allow an observer to destroy others during a round, but the last test shows that a removed observer still hears the current round. How the two fit together depends on the implementation of the telling loop, which still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * other keeps every call as a word so that order can be compared. The first tests go through a
  * DataSet, where a disable and enable pair brings about a reset. The later ones drive a
  * DataSetObservers list directly and so can send single events and change the list while it is
- * telling.
+ * telling. There the observers are declared before the list: an observer that ends takes itself
+ * off through its DataSet, whose own list is another one, so the list under test has to end first
+ * and let go of them.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetObservers.h"
@@ -94,16 +96,21 @@
     void rowsCounted(int from, int to) override { told << QStringLiteral("counted %1-%2").arg(from).arg(to); }
     void readFailed(const QString& message) override { told << QStringLiteral("failed ") + message; }
     void cursorMoved() override { told << QStringLiteral("moved"); }
+    void rowInserted(int row) override { told << QStringLiteral("inserted %1").arg(row); }
+    void rowRemoved(int row) override { told << QStringLiteral("removed %1").arg(row); }
+    void stateChanged() override { told << QStringLiteral("state"); }
+    void insertingRowChanged() override { told << QStringLiteral("inserting"); }
+    void dataSetDestroyed() override { told << QStringLiteral("destroyed"); }
 };
 
 // Disabling nests: after two calls the first enable tells nothing and the second tells one reset.
-// The cursor move made meanwhile is dropped, not kept for later, while the failed read is told at
+// The changes made meanwhile are dropped, not kept for later, while the failed read is told at
 // once.
 TEST(DataSetObserversTest, WhileDisabledOnlyAFailedReadIsToldAndTheLastEnableTellsAReset)
 {
     DataSet owner;
+    Recording seen;
     DataSetObservers observers(owner);
-    Recording seen;
     observers.add(&seen);
     observers.rowChanged(-1);      // no row
     observers.rowsCounted(5, 5);   // no rows added
@@ -112,22 +119,59 @@
     observers.disable();
     observers.disable();
     observers.cursorMoved();
+    observers.rowChanged(4);
+    observers.rowInserted(3);
+    observers.rowRemoved(3);
+    observers.stateChanged();
+    observers.insertingRowChanged();
+    observers.rowsCounted(9, 12);
     observers.readFailed(QStringLiteral("sayfa"));
     observers.enable();
     observers.enable();
     observers.enable(); // one too many changes nothing
     EXPECT_EQ(seen.told, (QStringList{"changed 2", "counted 5-9", "failed sayfa", "reset"}));
     EXPECT_FALSE(observers.disabled());
+
+    // The enable too many is not owed either: a single disable holds changes back again.
+    seen.told.clear();
+    observers.disable();
+    EXPECT_TRUE(observers.disabled());
+    observers.stateChanged();
+    observers.enable();
+    EXPECT_EQ(seen.told, QStringList{"reset"});
+}
+
+// The counterpart of the test above: what is dropped while disabled does arrive while enabled, each
+// change as its own call and with its own row or range.
+TEST(DataSetObserversTest, WhileEnabledEachChangeIsToldByItselfInTheOrderMade)
+{
+    DataSet owner;
+    Recording seen;
+    DataSetObservers observers(owner);
+    observers.add(&seen);
+    observers.rowInserted(3);
+    observers.rowChanged(0); // the first row is a row
+    observers.insertingRowChanged();
+    observers.stateChanged();
+    observers.cursorMoved();
+    observers.rowsCounted(9, 5); // a smaller count adds no rows
+    observers.rowsCounted(9, 10);
+    observers.rowRemoved(3);
+    observers.readFailed(QStringLiteral("sayfa"));
+    observers.reset();
+    EXPECT_EQ(seen.told, (QStringList{"inserted 3", "changed 0", "inserting", "state", "moved", "counted 9-10",
+                                      "removed 3", "failed sayfa", "reset"}));
 }
 
 TEST(DataSetObserversTest, AnObserverToldMayRemoveAnotherAndEachLetsGoWhenTheListEnds)
 {
     DataSet owner;
+    // All three outlive the list, so that each can be asked whether it heard the end.
+    Recording first;
+    Recording second;
     Counting last;
     {
         DataSetObservers observers(owner);
-        Recording first;
-        Recording second;
         first.onReset = [&] { observers.remove(&second); };
         observers.add(&first);
         observers.add(&second);
@@ -140,11 +184,34 @@
         observers.reset();
         EXPECT_EQ(second.told, QStringList{"reset"});
         EXPECT_EQ(first.told.size(), 2);
-        observers.remove(&first);
-    }
-    // This observer outlives the list: it heard both rounds and then, once, that the list ended.
+    }
+    // The two still in the list heard both rounds and then, once, that the list ended.
     EXPECT_EQ(last.resets, 2);
     EXPECT_EQ(last.destroyed, 1);
+    EXPECT_EQ(first.told, (QStringList{"reset", "reset", "destroyed"}));
+    // The one removed during the first round is not told of the end either.
+    EXPECT_EQ(second.told, QStringList{"reset"});
+}
+
+// Here the observers leave between rounds, one removed by hand and the other let go with all that
+// are left, while the list itself lives on for a while.
+TEST(DataSetObserversTest, AnObserverRemovedHearsNoEndAndOneDetachedHearsItOnce)
+{
+    DataSet owner;
+    Recording removed;
+    Recording detached;
+    {
+        DataSetObservers observers(owner);
+        observers.add(&removed);
+        observers.add(&detached);
+        observers.reset();
+        observers.remove(&removed);
+        observers.detachAll();
+        // The list is empty now: neither this reset nor its own end reaches anyone.
+        observers.reset();
+    }
+    EXPECT_EQ(removed.told, QStringList{"reset"});
+    EXPECT_EQ(detached.told, (QStringList{"reset", "destroyed"}));
 }
 
 } // namespace
